The pick list tests search the stored logins, but the search test ends with an empty Edit_FirmaPin and picks nothing from the narrowed list. A user with many logins searches first and then clicks, and the clicked row then has a different position than in the full list. Please cover that path: the login fields must hold the login that was clicked, also on a second search and pick.

The search test stops where the user's real work begins. Its last check is that Edit_FirmaPin is still empty, which is right for a cancelled list but says nothing about a pick made while the list is narrowed. This matters because ListView_AuswahlItemClick receives only a row number, while the window keeps the filled rows separately in FAuswahlDaten. If those two ever fell out of step after a search, a click would fill the fields with another person's login, and a test that only counts or compares rows would still pass.

storeLogins derives the four values needed here from the index: the PIN is 3000 plus i, the two passwords are "fpw" and "upw" followed by i, and the user is "U" followed by i. The index alone therefore says what the four fields must contain. I put that expectation into a helper directly after storeLogins, so that the stored pattern and the checked pattern stand side by side, and whoever changes one sees the other. Writing the literals out in the test would also work, but with two picks it would repeat four lookups and hide the point of the test.

With twenty logins, the search "Firma 7 " leaves the single row "U7|Firma 7". Clicking row 0 has to give PIN 3007, "fpw7", "U7" and "upw7". Row 0 of the full list is probably U0, so a stale lookup would show 3000 instead. That makes row 0 a good choice, because the correct result and the likely wrong one differ in every field. Under the present lines neither outcome is checked. I assert the row text before the click, so that a broken search is reported as such and not as a wrong pick.

One pick from a one-row list is a narrow case, so the test opens the list again, searches for "U1" and picks U12 from the 11 matches, which are U1 and U10 to U19. This covers a row inside a longer narrowed list, and it also shows that the second pick replaces the first one's values: the PIN has to go from 3007 to 3012, and the other three fields have to follow. I find the row through rowOf and not by a fixed number, because the sort order is not what this test is about.

Two things I leave out on purpose. The crypto fields are not checked, since storeLogins stores no keys. I also do not assert what the search field contains when the list opens for the second time. The test sets its own text there, so it does not depend on whether a pick clears the old one. What I do check is that each pick closes the overlay and that the user is still not signed in at the end, because filling the fields is meant to be separate from logging in.

@@ -105,6 +105,16 @@
         for (int i = 0; i < count; ++i)
             tdm->LoginDatenSpeichern(3000 + i, "fpw" + QString::number(i), "U" + QString::number(i), "upw" + QString::number(i),
                                      "Firma " + QString::number(i), "Name", 20 + i);
+    }
+    // Expects the login fields to hold the login that storeLogins stored with index i, for example
+    // PIN 3007, "fpw7", "U7" and "upw7" for 7.
+    void expectLoginFields(int i)
+    {
+        const QString nr = QString::number(i);
+        EXPECT_EQ(edit("Edit_FirmaPin")->text(), QString::number(3000 + i));
+        EXPECT_EQ(edit("Edit_FirmaKennwort")->text(), "fpw" + nr);
+        EXPECT_EQ(edit("Edit_userKurz")->text(), "U" + nr);
+        EXPECT_EQ(edit("Edit_userKennwort")->text(), "upw" + nr);
     }
 
     QPointer<TWindowsForm> window;
@@ -178,6 +188,29 @@
     EXPECT_EQ(edit("Edit_FirmaPin")->text(), "");
 }
 
+// A row of the narrowed list stands at another position than in the full list; the pick must fill
+// the fields from the row that was clicked.
+TEST_F(SelectionWindowTest, PickFromANarrowedListFillsTheFieldsOfThatLogin)
+{
+    storeLogins(20);
+    auto* w = makeWindow();
+    w->OeffneAuswahl(awtLogIn);
+    edit("Edit_AuswahlSearch")->setText("Firma 7 ");
+    ASSERT_EQ(rows(), QStringList{"U7|Firma 7"});
+    clickRow(0);
+    EXPECT_FALSE(overlay()->isVisible());
+    expectLoginFields(7);
+
+    // A second search and pick replaces the values of the first.
+    w->OeffneAuswahl(awtLogIn);
+    edit("Edit_AuswahlSearch")->setText("U1");   // U1, U10 ... U19
+    ASSERT_EQ(list->count(), 11);
+    clickRow(rowOf("U12"));
+    EXPECT_FALSE(overlay()->isVisible());
+    expectLoginFields(12);
+    EXPECT_FALSE(w->bAngemeldet);
+}
+
 // Nineteen logins stay below the count at which the search bar opens by itself. The Faktura list
 // offers no search toggle, shows 5 rows and records its kind in the list's tag.
 TEST_F(SelectionWindowTest, KindsWithoutSearchAndTheLimitWhileSearching)
